Rendered benchmark frames are always 1024 by 768, so nobody can measure how drawing cost grows with the picture, or compare the game's way with the reference way at a larger window size, without rebuilding. Let the person running the benchmark pick the size with `--screen=WIDTHxHEIGHT`, each side from 1 to 8192. Without the option, frames stay 1024 by 768. A malformed or out-of-range value should end the run with a message and a non-zero exit code before anything is measured. Each rendered row should carry its size as a label, so saved results can be told apart.

The rendered rows get their picture size from two compile-time constants, `kScreenWidth` at 1024 and `kScreenHeight` at 768, and `BM_Rendered` passes them straight to `OffscreenContext`. Nothing at run time can change them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what is left, so the only way to try another size is to change the constants and rebuild.

That matters because the size decides what a rendered row measures. Part of a frame's cost goes into issuing quads and part into filling pixels, and only the second part grows with the picture. The ratio between the reference row and the game row at one size therefore says little about another size. A 1920 by 1080 frame has 2,073,600 pixels against 786,432 at the present size, about 2.6 times as many, so savings that mainly avoid filling should probably weigh more there.

I want one run-time size that applies to every rendered row. The alternative the code suggests is to add the size to the arguments of `BM_Rendered` and register each scene at several sizes. That would multiply a list that already has a reference and a game row for each scene, lengthen every default run, and change row names that people may filter on. An option costs nothing when it is not used and leaves the names alone.

The two constants become a small `ScreenSize` struct whose member defaults are 1024 and 768, with one instance, `g_screen`, in the anonymous namespace. `BM_Rendered` reads it when it builds the context. The benchmark is registered before the arguments are parsed, but its body runs only inside `RunSpecifiedBenchmarks`, so reading the option between `Initialize` and that call is early enough. The benchmark library takes its own flags out of `argv` and leaves the rest, so I can scan what remains without removing anything myself.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports overflow, skips no leading whitespace, and says where it stopped, which lets me insist on an `x` between the numbers and on nothing after the second one. The file already needs C++17 for `std::filesystem`, so `<charconv>` brings no new language requirement. The result goes into a local `ScreenSize` and reaches `g_screen` only once every check has passed.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative sizes, which cannot describe a picture. The upper bound keeps a typing slip from requesting an enormous buffer: at four bytes a pixel, 8192 by 8192 already takes 256 MiB. A size inside the range may still be more than a particular renderer can provide, and then the existing `screen.ok()` check skips the row with its "no offscreen context" error, as it does for any other failed context.

Take `--screen=1920x1080` as an example. Under the present lines the argument is ignored and the context is still 1024 by 768, so the numbers look like an answer to a question that was never put to the program. Under the new lines `from_chars` reads 1920 and stops at the `x`, then reads 1080 and stops at the end of the text, and the context is built at 1920 by 1080. With `--screen=800x600x2` the second number stops before the end of the text, so the parser returns false, the message goes to `stderr`, and `main` returns 1 without running a benchmark. `--screen=0x600` parses cleanly but fails the range check, with the same outcome.

Stopping is better than falling back to the default here. A benchmark that quietly measures the wrong size produces plausible numbers, and that is harder to notice than a refused run. If the option is given more than once, the last value wins, which suits a script that appends an override, although an invalid value in any of them still ends the run. Other arguments the benchmark library does not recognise are passed over, as now.

Because the row names do not change, two saved outputs at different sizes would otherwise look alike. I therefore set the row's label to the size, for example `1024x768`, and I do so in default runs too, so that the size never has to be inferred from a missing label. This is the one visible difference for someone who passes no option. The opening comment also states the fixed size, so it has to describe the default and the option instead.

A check should pin down three things: a run without the option labels its rendered rows `1024x768`, a run with `--screen=800x600` labels them `800x600`, and values such as `800`, `800x`, `-800x600`, `8193x600` and `99999999999x768` all give exit code 1. At the boundary, `1x1` and `8192x8192` must get through the parser, whether or not the renderer can then supply a context of that size.

@@ -1,10 +1,15 @@
-// Whole frames, headless and rendered offscreen at 1024 by 768, each beside
-// its baseline in the same run. Rendered frames run twice: the game's way and
-// the reference way (g_plainDrawing) that every quad was once drawn in.
+// Whole frames, headless and rendered offscreen, each beside its baseline in
+// the same run. Rendered frames run twice: the game's way and the reference
+// way (g_plainDrawing) that every quad was once drawn in. They are 1024 by 768
+// unless --screen=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/frame.h"
 #include "app/gamepad.h"
@@ -20,8 +25,45 @@
 namespace {
 
 constexpr int kLevels = 12;
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+constexpr int kMaxScreenSide = 8192;
+
+// The size of the rendered frames in pixels.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+ScreenSize g_screen;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxScreenSide, with nothing
+// before, between or after. Leaves `size` alone when it returns false.
+bool parseScreenSize(const char* text, ScreenSize& size) {
+    const char* end = text + std::strlen(text);
+    ScreenSize read;
+    auto width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.width < 1 || read.width > kMaxScreenSide) return false;
+    if (read.height < 1 || read.height > kMaxScreenSide) return false;
+    size = read;
+    return true;
+}
+
+// Sets g_screen from the "--screen=" argument, the last one if there are
+// several. False, with a message, when a value is not a size.
+bool readScreenOption(int argc, char** argv) {
+    constexpr char kOption[] = "--screen=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        if (!parseScreenSize(argv[i] + kLength, g_screen)) {
+            std::fprintf(stderr, "%s: want --screen=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxScreenSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 int crowdOf(int level) {
     g_levelNumber = level;
@@ -187,7 +229,8 @@
 void BM_Rendered(benchmark::State& state, Scene scene, bool reference) {
     g_plainDrawing = reference;
     {
-        OffscreenContext screen(kScreenWidth, kScreenHeight);
+        state.SetLabel(std::to_string(g_screen.width) + "x" + std::to_string(g_screen.height));
+        OffscreenContext screen(g_screen.width, g_screen.height);
         if (!screen.ok()) {
             state.SkipWithError("no offscreen context");
             g_plainDrawing = 0;
@@ -235,7 +278,9 @@
     registerRendered("level12_background_running", Scene::Level12BackgroundRunning);
     registerRendered("one_layer", Scene::OneLayer);
     registerRendered("clear", Scene::Clear);
+    // Takes the library's own flags out of argv; ours is among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readScreenOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
